When a device server closes or resets a connection, the operator's message always offers the same two guesses: another client holds the unit's port, or the server restarted. It does so even when the server has just said "Port already in use" or "Access denied" and the message quotes those words. In the first case the restart is a false trail, and in the second both guesses are. If the server's own words say that the port is taken or that access is denied, the message should give that cause and what to do about it. Otherwise the present text should stay.

In words, the branches for Reason::ClosedByServer and Reason::Reset each build a sentence from two parts. The first part is said, which quotes finding.detail when it is not empty. The second is a fixed ending: "another client holds the unit's port, or the server restarted". The quotation and the ending are independent, so the ending never reacts to what the server reported. That is reasonable for a server that hangs up silently, but not for one that gives its reason.

Take a ClosedByServer finding with the detail "Port already in use". Today the text is: the device server closed the connection (the server said "Port already in use"): another client holds the unit's port, or the server restarted. The second half of the ending contradicts the quotation. With the detail "Access denied" it is worse, because neither guess fits and the operator goes looking for a client that does not exist.

I want the ending chosen from finding.detail, in one helper that both branches share, since their endings are identical today. A new Reason value for a busy port would be the other way, but the enum is declared in the header, and the code that sets the reason would then have to interpret server text. The reason records how the connection ended. What the server's words mean for the operator is a matter of wording, so it belongs here. The result goes into a constant beside said, which is prepared before the switch in the same way.

The helper, likelyCause, recognises two groups of phrases without regard to case. "in use", "busy" and "occupied" mean that the port is taken. "denied", "forbidden", "unauthorized" and "not allowed", "not permitted" or "not authorized" mean that the server turns this client away. Everything else, including an empty detail, gets the present ending unchanged. With "Port already in use" the new ending is: another client holds the unit's port; close that client, or free the port on the server. With "Access denied" it is: the server turns this client away; check the access settings of the unit's port on the server.

A plain substring search would be wrong here. "Login user unknown" contains the letters "in use" across its first two words, and the operator would be told that the port is taken. So I use QRegularExpression with word boundaries, which needs one more Qt Core include. The "in" of "Login" follows a letter, so there is no boundary in front of it, and that text keeps both guesses. The two patterns are static constants, so they are constructed once.

The order of the two checks matters when a server says something like "Access denied: port in use". Both patterns match, but the denial is then only the consequence of the taken port, so the check for a taken port comes first. I accept that the patterns do not understand negation: "port not in use" would count as taken. A server is unlikely to close a connection with such a text, and the quotation still stands in front of the ending for the operator to judge.

One detail of the formatting needs care. The sentences will have two placeholders, and said carries text from outside. With chained arg calls, a "%2" in the server's words would be replaced by the cause. Passing said and cause in a single arg call avoids that. The new endings also start in lower case and have no full stop, because describeOpen closes the line itself. The detail comes from serverWords, which TcpLine uses to reduce the raw bytes, with a default limit of 80 characters; a reason that a server gives later than that is not recognised, and the operator gets the general ending.

Tests should pin down both reasons with "Port already in use" and with "Access denied", and check that the restart is no longer mentioned in either. An empty detail and "Login user unknown" should give the present ending word for word. One case in capitals, one text that matches both groups, and one detail with "%2" in it would cover the remaining decisions.

@@ -3,13 +3,42 @@
  * and words picks the sentence for it and fills in host, port, waiting time or the server's own
  * text. Those sentences start in lower case and have no full stop of their own, because
  * describeOpen sets them after "Cannot open port ..." and closes the line. Raw bytes from a server
- * can be reduced by serverWords to a short plain text fit for such a sentence.
+ * can be reduced by serverWords to a short plain text fit for such a sentence. Where the server
+ * ended the line and its text tells why, likelyCause names that cause instead of the general
+ * guesses.
  */
 #include "NetworkFailure.h"
 
 #include "NetworkAddress.h"
 
+#include <QRegularExpression>
+
 namespace NetworkFailure {
+
+namespace {
+
+// The cause behind a line that the server ended, with what to do about it, as far as the server's
+// own text tells it. A text that tells nothing, or none at all, gives the general guesses.
+QString likelyCause(const QString& detail)
+{
+    // Whole words only: "Login user" has the letters of "in use" in it, too.
+    static const QRegularExpression taken(QStringLiteral("\\b(in use|busy|occupied)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression denied(
+        QStringLiteral("\\b(denied|forbidden|unauthori[sz]ed|"
+                       "not (allowed|permitted|authori[sz]ed))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The taken port comes first: in "Access denied: port in use" it is the cause of the denial.
+    if (taken.match(detail).hasMatch())
+        return QStringLiteral("another client holds the unit's port; close that client, or free "
+                              "the port on the server");
+    if (denied.match(detail).hasMatch())
+        return QStringLiteral("the server turns this client away; check the access settings of "
+                              "the unit's port on the server");
+    return QStringLiteral("another client holds the unit's port, or the server restarted");
+}
+
+} // namespace
 
 QString words(const NetworkAddress& address, const Finding& finding)
 {
@@ -18,6 +47,8 @@
     const QString said = finding.detail.isEmpty()
                              ? QString()
                              : QStringLiteral(" (the server said \"%1\")").arg(finding.detail);
+    // Set together with said by one call of arg, so a "%2" in the server's text stays as it is.
+    const QString cause = likelyCause(finding.detail);
     // There is no default label, so a compiler can warn when a new Reason has no sentence here.
     switch (finding.reason) {
     case Reason::HostNotFound:
@@ -35,13 +66,11 @@
             .arg(address.host)
             .arg(finding.seconds);
     case Reason::ClosedByServer:
-        return QStringLiteral("the device server closed the connection%1: another client holds "
-                              "the unit's port, or the server restarted")
-            .arg(said);
+        return QStringLiteral("the device server closed the connection%1: %2")
+            .arg(said, cause);
     case Reason::Reset:
-        return QStringLiteral("the device server reset the connection%1: another client holds "
-                              "the unit's port, or the server restarted")
-            .arg(said);
+        return QStringLiteral("the device server reset the connection%1: %2")
+            .arg(said, cause);
     case Reason::NoTelnet:
         return QStringLiteral("no Telnet answer from %1 within %2 s: the port may serve raw "
                               "bytes; write tcp://%1 instead, or set the server's port to "
